When a very long, narrow picture is resized with its aspect ratio kept, its short side can scale to zero pixels, so the result is only fill colour. Such a picture should stay visible as a line one pixel thick; other fitted sizes should stay unchanged.

FitInside takes the full target size on one axis and computes the other by division, and the conversion to int truncates the quotient. This is fine while the quotient is at least 1, but anything below 1 becomes 0. The Placement then has a height or width of zero, so the scaled picture has no pixels and the caller probably paints only the fill colour and still reports success. A user would see a blank tile with no hint that there was a picture.

Take a 1000 x 4 picture fitted into 120 x 90. The target ratio 0.75 is larger than 0.004, so the height is computed as 4 / (1000 / 120), about 0.48. Today that gives height 0 and top 45. With a minimum of one pixel it gives height 1 and top 44, which is a centred line across the full width. The other branch has the same problem: 2 x 900 into 120 x 90 gives 2 / 10 = 0.2, so width 0 today, and width 1 with left 59 afterwards.

I put the minimum where the side is computed, because p.left and p.top are derived from the width and height just below and so stay consistent with them. Correcting the size later, in the caller, would mean recomputing the offsets too. Rounding to nearest instead of truncating is no answer: 0.48 would still become 0, and 1280 x 720 into 120 x 90 would move from the documented 67, since the quotient there is about 67.5. Both branches need the same rule, so one small helper does the division and applies the minimum. It takes long double operands, so the comparison and the order of the divisions stay as they are.

A quotient of 1 or more gives the same integer as before. The minimum of 1 cannot exceed the target as long as the target sides are positive, which ResizeBitmapInto probably checks before it gets here. The batch run and the command-line preview pass ResizeStretch, so they should not be affected. A test should pin one sliver in each direction, checking that picture pixels appear on the centre line with fill colour on both sides, and should keep the 67-pixel case.

@@ -124,6 +124,14 @@
     int top;
 };
 
+// One side of a picture divided by the scaling ratio of its other side, cut to whole
+// pixels. A side that comes out below one pixel is kept at one, so that a very long
+// and narrow picture still shows as a line instead of vanishing.
+int ScaledSide(long double side, long double ratio)
+{
+    return std::max(1, int(side / ratio));
+}
+
 // The scaled size and offset of a W x H picture fitted into tW x tH. The ratios are
 // compared and divided in extended precision, in the order that gives 1280 x 720 into
 // 120 x 90 a height of 67.
@@ -132,9 +140,9 @@
     Placement p{tW, tH, 0, 0};
     const long double sourceW = w, sourceH = h, targetW = tW, targetH = tH;
     if (targetH / targetW >= sourceH / sourceW)
-        p.height = int(sourceH / (sourceW / targetW));
+        p.height = ScaledSide(sourceH, sourceW / targetW);
     else
-        p.width = int(sourceW / (sourceH / targetH));
+        p.width = ScaledSide(sourceW, sourceH / targetH);
     p.left = (tW - p.width) / 2;
     p.top = (tH - p.height) / 2;
     return p;
